Several pixel tests use input values under which the behaviour they describe could break without a failure. The packed-order test fills with a colour that reads the same in both directions, and the clamping and block-format tests expect zeros on pixels that are already zero. The bilinear corner check blends a pixel of zeros, the bounds test tries each access on only some edges, and two integer round trips write zeros where zeros are expected. These tests should fail when the behaviour they describe breaks, with no existing guarantee weakened and the engine itself unchanged.

These tests exist to pin behaviour, so the question I ask of each check is what would have to break for it to fail. For several of them the answer is narrower than the comment beside them claims. The assertions are correct, but the chosen inputs coincide with a cleared pixmap or with a symmetric pattern. The defect is therefore in the test logic, not in Pixmap, and I only want to change inputs and the expectations that follow from them.

The clearest case is the packed-order test. It fills a TEXTURE_BGRA pixmap with Rgba(255, 0, 0, 255) and expects the bytes 255, 0, 0, 255 for each pixel, and its comment concludes that neither side swaps channels. That sequence is a palindrome. If the packed value were stored with its four bytes reversed, the result would still be 255, 0, 0, 255, and exchanging the two middle bytes would go unnoticed too. Only a swap such as red with blue is caught today.

With Rgba(10, 20, 30, 40) every byte differs, so each pixel has to hold 10, 20, 30, 40. A full reversal would give 40, 30, 20, 10 and fail. The sampled colour becomes those four numbers divided by 255. I also compare ReadPixel with the same packed value, because ReadPixel returns the bytes in memory order with the first one lowest. That covers the packed read on BGRA as well as the packed fill. A red and blue swap is still caught, so nothing is lost by giving up the old colour.

The colour write test has a similar problem in one channel. It writes -0.1 to green and expects 0, but CreatePixmap without data starts with zero bytes. A write that skipped a negative channel instead of limiting it would leave the same 0 in place. Starting the pixel at 9, 9, 9, 9 separates the two outcomes: limiting still gives 255, 0, 128, 255, whereas skipping green would leave 255, 9, 128, 255.

The block-format test starts both its BC1 and BC7 images zeroed. The comment there says that a write that got through would show, and that holds for the values it writes as long as something nonzero reaches the buffer. It does not hold for a write that clears the block, because zero over zero looks like no change. The BC1 sample has a related weakness: a zeroed block contains black, so the three colour components would be 0 even if the block were decoded. Only alpha tells the two cases apart.

I give BC1 the bytes 1 to 8 and BC7 the bytes 1 to 16, and keep each array in a constant so that the final comparison is against exactly what went in. The sizes matter, because CreatePixmap raises "Incorrect buffer size." when the data does not match the image. A 4x4 image is one block, which is 8 bytes in BC1 and 16 in BC7, so both arrays fit. The sampling checks still expect zero in all four components, but now the image contains something that is not zero.

I considered calling Fill with a nonzero value to prepare those images. That cannot work here, since ignoring such fills on BC7 is part of what the test asserts. Make takes literal bytes and hands them to CreatePixmap as a buffer, so it does not depend on the access functions under test. That independence is also why I use it for the single RGBA pixel.

The bounds test is thin in a different way. ReadPixel is tried at (4, 0) and (0, -1), the packed WritePixel only at (-1, 0), and the colour WritePixel only at (0, 4). A packed write that lost its check on the right edge would pass. In a 4 by 4 image, whose rows have no padding, the position (4, 0) computes to the same place as (0, 1), so such a write would silently change a valid pixel. The one packed write also stores 0 into an image of zeros.

I prefer a small loop over the four positions (4, 0), (-1, 0), (0, 4) and (0, -1), with all three accesses inside it, to twelve separate statements. The header says that the accesses raise "Read pixel out of bounds." and "Write pixel out of bounds.", so the expected texts do not depend on the edge. A loop hides which position failed, so I attach the coordinates with SCOPED_TRACE. The four positions tried today are all among these combinations, so the existing coverage is kept.

Both writes in the loop use nonzero values, and afterwards I compare the whole image with 64 zero bytes, which is 16 pixels of 4 bytes. This pins that a refused write leaves the image alone, in addition to raising. The check has to come before the valid writes that follow, since those deliberately change the image.

For the clamping half of that test, (-5, 99) covers the low end of x and the high end of y, but nothing covers the other two ends. I write a second pixel at (3, 0) with the bytes 1, 2, 3, 4 and sample (99, -5), which has to clamp to it. The two corners hold different colours and the rest of the image is zero, so clamping to a wrong corner cannot give the right answer by accident.

The bilinear corner check is the one I find most misleading. Its comment says that neighbours outside the image clamp to the first pixel, but that pixel is 0, 0, 0, 0. If positions outside were treated as a transparent border, the corner would blend zeros with zeros and still give 0. With a first pixel of 20, 60, 80, 120, clamping gives that pixel unchanged. A border of zeros with four equal weights would give 5, 15, 20, 30 instead, which fails clearly.

Changing that pixel changes the centre as well. Red becomes (20 + 100 + 0 + 40) / 4 = 40, green (60 + 0 + 200 + 40) / 4 = 75, blue (80 + 40) / 4 = 30 and alpha (120 + 40) / 4 = 40, so I update the expected colour and the comment together. I also sample (1, 1), where clamping works at the high end of both axes and has to give the last pixel, 40 in every channel. The nearest lookup at 0.75 still lands on that last pixel, so its expectation stays.

Finally, the round trips for formats 98 and 102 write 0 to blue and alpha and expect 0 back, so they cannot show that those channels are dropped. Writing 7 and 8 there makes the expected zeros meaningful, and the sampled values remain (3, 0, 0, 0) and (-4, 6, 0, 0). Format 98 has one 32-bit channel and format 102 has two, so neither has room for the extra values. All the new expectations follow from the documented behaviour of Pixmap or from what these tests already state, so they should pass with the engine as it is.

@@ -61,16 +61,22 @@
     TEST_F(PixmapPixels, PackedValuesAreNeverReordered)
     {
         auto bgra = CreatePixmap(2, 2, TEXTURE_BGRA);
-        bgra->Fill(Rgba(255, 0, 0, 255));
-        // Rgba puts 255 in the lowest byte and BGRA keeps it first. Sample likewise returns the
-        // first stored byte as x, so neither side swaps channels.
-        EXPECT_EQ(BytesOf(*bgra), Bytes({255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
-        ExpectNear(bgra->Sample(iVec2(1, 1)), Vec4(1, 0, 0, 1));
+        // Four different bytes, so that any change of their order shows. A colour such as
+        // (255, 0, 0, 255) would look the same when reversed.
+        bgra->Fill(Rgba(10, 20, 30, 40));
+        // Rgba puts 10 in the lowest byte and BGRA keeps it first. Sample likewise returns the
+        // first stored byte as x, and ReadPixel gives back the packed value, so neither side swaps
+        // channels.
+        EXPECT_EQ(BytesOf(*bgra), Bytes({10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}));
+        ExpectNear(bgra->Sample(iVec2(1, 1)), Vec4(10, 20, 30, 40) * (1 / 255.0f));
+        EXPECT_EQ(bgra->ReadPixel(1, 1), Rgba(10, 20, 30, 40));
     }
 
     TEST_F(PixmapPixels, ColourWriteClampsAndRoundsHalfAway)
     {
-        auto rgba = CreatePixmap(1, 1, TEXTURE_RGBA);
+        // Starts from nonzero bytes: in a zeroed pixel the 0 expected for green would be there even
+        // if the write skipped that channel.
+        auto rgba = Make(1, 1, TEXTURE_RGBA, {9, 9, 9, 9});
         rgba->WritePixel(0, 0, Vec4(1.2f, -0.1f, 0.5f, 1));
         // 1.2 is limited to 1 and -0.1 to 0, while 0.5 * 255 = 127.5 rounds up to 128.
         EXPECT_EQ(BytesOf(*rgba), Bytes({255, 0, 128, 255}));
@@ -93,36 +99,49 @@
         auto wide = CreatePixmap(1, 1, TEXTURE_RGBA16);
         EXPECT_EQ(RaisedBy([&] { wide->ReadPixel(0, 0); }), "Bytes per block must be four or less.");
         EXPECT_EQ(RaisedBy([&] { wide->WritePixel(0, 0, 1u); }), "Bytes per block must be four or less.");
-        auto bc1 = CreatePixmap(4, 4, TEXTURE_BC1);
+        // A 4x4 image is a single block, 8 bytes in BC1 and 16 in BC7. Both start from nonzero
+        // bytes, so that a zero result below can't come from the stored data.
+        const Bytes bc1block = {1, 2, 3, 4, 5, 6, 7, 8};
+        auto bc1 = Make(4, 4, TEXTURE_BC1, bc1block);
         EXPECT_EQ(RaisedBy([&] { bc1->ReadPixel(0, 0); }), "Bytes per block must be four or less.");
         // Sampling a block format doesn't raise; it gives zero in all four components, alpha
-        // included.
+        // included, whatever the block holds.
         EXPECT_EQ(bc1->Sample(iVec2(1, 1)), Vec4(0, 0, 0, 0));
         EXPECT_EQ(bc1->Sample(0.5f, 0.5f, 1), Vec4(0, 0, 0, 0));
 
         // BC6H and BC7 ignore packed writes; colour writes to any block format are ignored.
-        auto bc7 = CreatePixmap(4, 4, TEXTURE_BC7);
+        const Bytes bc7block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        auto bc7 = Make(4, 4, TEXTURE_BC7, bc7block);
         bc7->WritePixel(0, 0, 0xFFFFFFFFu);
         bc7->Fill(0xFFFFFFFFu);
         bc1->WritePixel(0, 0, Vec4(1));
-        // A 4x4 image is a single block, 16 bytes in BC7 and 8 in BC1. New pixmaps start zeroed,
-        // so a write that got through would show here.
-        EXPECT_EQ(BytesOf(*bc7), Bytes(16, 0));
-        EXPECT_EQ(BytesOf(*bc1), Bytes(8, 0));
+        // A write that got through would show here, and so would one that cleared the block.
+        EXPECT_EQ(BytesOf(*bc7), bc7block);
+        EXPECT_EQ(BytesOf(*bc1), bc1block);
     }
 
     TEST_F(PixmapPixels, OutOfBoundsAccessRaisesButSampleClamps)
     {
         auto rgba = CreatePixmap(4, 4, TEXTURE_RGBA);
-        // The upper bound is exclusive: in a 4x4 image the last valid index is 3.
-        EXPECT_EQ(RaisedBy([&] { rgba->ReadPixel(4, 0); }), "Read pixel out of bounds.");
-        EXPECT_EQ(RaisedBy([&] { rgba->ReadPixel(0, -1); }), "Read pixel out of bounds.");
-        EXPECT_EQ(RaisedBy([&] { rgba->WritePixel(-1, 0, 0u); }), "Write pixel out of bounds.");
-        EXPECT_EQ(RaisedBy([&] { rgba->WritePixel(0, 4, Vec4(1)); }), "Write pixel out of bounds.");
-
+        // The upper bound is exclusive: in a 4x4 image the last valid index is 3. Each access is
+        // tried past all four edges, so that a bound missing from one of them shows.
+        const iVec2 outside[] = {iVec2(4, 0), iVec2(-1, 0), iVec2(0, 4), iVec2(0, -1)};
+        for (const iVec2& at : outside)
+        {
+            SCOPED_TRACE(::testing::Message() << "(" << at.x << ", " << at.y << ")");
+            EXPECT_EQ(RaisedBy([&] { rgba->ReadPixel(at.x, at.y); }), "Read pixel out of bounds.");
+            EXPECT_EQ(RaisedBy([&] { rgba->WritePixel(at.x, at.y, 0xFFFFFFFFu); }), "Write pixel out of bounds.");
+            EXPECT_EQ(RaisedBy([&] { rgba->WritePixel(at.x, at.y, Vec4(1)); }), "Write pixel out of bounds.");
+        }
+        // The refused writes carried nonzero values, so one that landed inside the image would show.
+        EXPECT_EQ(BytesOf(*rgba), Bytes(64, 0));
+
+        // Opposite corners hold different colours, so both ends of both axes are told apart.
         rgba->WritePixel(0, 3, Rgba(9, 8, 7, 6));
-        // (-5, 99) clamps to (0, 3), the pixel just written.
+        rgba->WritePixel(3, 0, Rgba(1, 2, 3, 4));
+        // (-5, 99) clamps to (0, 3) and (99, -5) to (3, 0), the pixels just written.
         ExpectNear(rgba->Sample(iVec2(-5, 99)), Vec4(9, 8, 7, 6) * (1 / 255.0f));
+        ExpectNear(rgba->Sample(iVec2(99, -5)), Vec4(1, 2, 3, 4) * (1 / 255.0f));
     }
 
     TEST_F(PixmapPixels, PixmapWithoutDataReadsZeroAndIgnoresWrites)
@@ -140,13 +159,16 @@
 
     TEST_F(PixmapPixels, BilinearSampleBlendsNeighboursAndClampsAtTheCorner)
     {
-        auto rgba = Make(2, 2, TEXTURE_RGBA, {0, 0, 0, 0, 100, 0, 0, 0, 0, 200, 0, 0, 40, 40, 40, 40});
-        // The centre weighs all four pixels equally: red (0 + 100 + 0 + 40) / 4 = 35, green (200 +
-        // 40) / 4 = 60, blue and alpha 40 / 4 = 10.
-        ExpectNear(rgba->Sample(0.5f, 0.5f, 1), Vec4(35, 60, 10, 10) * (1 / 255.0f), 1e-5f);
+        // The first pixel is nonzero in every channel, so that blending it with a border of zeros
+        // would give another colour than clamping does.
+        auto rgba = Make(2, 2, TEXTURE_RGBA, {20, 60, 80, 120, 100, 0, 0, 0, 0, 200, 0, 0, 40, 40, 40, 40});
+        // The centre weighs all four pixels equally: red (20 + 100 + 0 + 40) / 4 = 40, green (60 +
+        // 0 + 200 + 40) / 4 = 75, blue (80 + 40) / 4 = 30, alpha (120 + 40) / 4 = 40.
+        ExpectNear(rgba->Sample(0.5f, 0.5f, 1), Vec4(40, 75, 30, 40) * (1 / 255.0f), 1e-5f);
         // At the corner the neighbours outside clamp to the first pixel, so nothing else blends
-        // in.
-        ExpectNear(rgba->Sample(0, 0, 1), Vec4(0, 0, 0, 0));
+        // in. The opposite corner gives the last pixel in the same way.
+        ExpectNear(rgba->Sample(0, 0, 1), Vec4(20, 60, 80, 120) * (1 / 255.0f));
+        ExpectNear(rgba->Sample(1, 1, 1), Vec4(40, 40, 40, 40) * (1 / 255.0f));
         // Filter 0 takes one pixel without blending: 0.75 * 2 = 1.5 falls in column 1 and row 1.
         ExpectNear(rgba->Sample(Vec2(0.75f, 0.75f), 0), Vec4(40, 40, 40, 40) * (1 / 255.0f));
     }
@@ -203,8 +225,9 @@
             {81, Vec4(7, 70000, 1, 1), Vec4(7, 65535, 0, 0), 0},
             {83, Vec4(-2.5f, 0.125f, 9, 9), Vec4(-2.5f, 0.125f, 0, 1), 0},
             {TEXTURE_RGBA16, Vec4(1, 2, 3, 4), Vec4(1, 2, 3, 4), 0},
-            {98, Vec4(3.4f, 5.5f, 0, 0), Vec4(3, 0, 0, 0), 0},
-            {102, Vec4(-3.5f, 5.5f, 0, 0), Vec4(-4, 6, 0, 0), 0},
+            // Blue and alpha are written as nonzero, so the zeros sampled show that they are absent.
+            {98, Vec4(3.4f, 5.5f, 7, 8), Vec4(3, 0, 0, 0), 0},
+            {102, Vec4(-3.5f, 5.5f, 7, 8), Vec4(-4, 6, 0, 0), 0},
             {106, Vec4(0.1f, -7, 1e9f, 5), Vec4(0.1f, -7, 1e9f, 1), 0},
         };
         for (const RoundTrip& c : cases)
